The spectrum routines that run for every audio block make more passes over the chunked ring and kernel than they need. Storing a stereo spectrum in the ring, summing the DC and Nyquist products, and the final multiply-add each walk the same widely spaced memory once per channel. The DC and Nyquist sums also come back to the first chunk after the main loop has gone through all the others, when it has probably left the cache. Please cut these repeated walks so the convolver spends less time waiting for memory. Results must stay bit-identical, and the data layouts and signatures must not change.

The ring is laid out as [chunk][ring slot][channel][re 16 | im 16] and the kernel as [chunk][partition][re 16 | im 16]. That suits a loop that stays in one chunk and goes through many partitions. It suits badly any loop that wants one slot or one partition across all chunks, because consecutive chunks are then a whole ring row or kernel row apart. Such a walk is mostly cache and TLB work, so doing it twice costs close to double.

storeInRing does it twice today. Its outer loop is over channels and its inner loop over chunks, so it writes the left half of the slot in every chunk and then returns to every chunk for the right half. Take 32 ring slots and 1024 bins. There are 64 chunks, and one slot of both channels is 64 floats, so the stride is 2048 floats, or 8192 bytes. Each chunk is on a different 4 KB page, and the present order makes 128 visits where 64 would do.

multiplyAdd has the same shape on the kernel side. It reads partition 0 of every chunk for the left channel, then reads exactly the same values again for the right. With 32 partitions the stride is 1024 floats, or 4096 bytes. In a 32 KB, 8-way L1 cache, addresses 4096 bytes apart compete for the same set, so only about eight chunks' worth of those kernel lines can stay. By the time the second channel starts over at chunk 0, its kernel values are long gone from L1.

The third case is the slot 0 part of accumulateProducts. DC and Nyquist are summed separately, as products of reals, in a pass that runs after the chunk loop and once per channel. It reads only chunk 0, which the chunk loop read first and then followed with all the others. For the sizes above, chunk 0 is about 12 KB of ring and kernel together, while all 64 chunks come to about 768 KB. So the pass most likely fetches chunk 0 again from an outer cache level, and the second channel repeats the walk over the slots.

That pass also does little arithmetic for its loop overhead. Each channel's loop carries two dependent scalar sums, so it is probably limited by the latency of the additions rather than by how many the processor can start. Four independent sums in one loop should take about as long as two, which makes one pass for both channels better even when everything is already in L1.

For storeInRing and multiplyAdd the remedy is to put chunks on the outside and channels on the inside. In storeInRing the left and right halves of a slot are adjacent in the ring, so each chunk becomes one contiguous 256-byte write. In multiplyAdd, hr and hi are set once per chunk, and the right channel reads them immediately after the left. The arithmetic over t stays exactly as it is, since it already works on 16 independent lanes and its form fixes the rounding.

The price in multiplyAdd is that acc, x and out are each read or written in four places per chunk instead of two. I accept that. Each piece is 16 consecutive floats, 64 bytes, used whole before moving on, so nothing has to survive in the cache between chunks, and these plain spectra are walked sequentially anyway.

For the DC and Nyquist sums I move the pass in front of the chunk loop and let it handle both channels. It then brings chunk 0 in, and the chunk loop starts on data that is already close, so that memory is fetched once for both purposes. The sums cannot be written to acc at that point, because the chunk loop stores a full vector over slot 0. They wait in leftDc, leftNyquist, rightDc and rightNyquist and are written after the loop.

I considered computing these sums inside the chunk loop when c is 0. That needs either a branch or a masked variant of the products, and the existing comment says why the slot 0 sums are kept apart: the loop's own sums must stay in vector registers. A separate pass placed earlier gives the cache benefit without touching that loop. I also leave the wrap test on slot alone. Splitting the walk into contiguous runs would save an integer select per product, but it needs care when count exceeds ringSlots, and it does nothing for the memory traffic that is the issue here.

A small example shows the slot 0 values. Let ringSlots be 4, firstSlot 1, firstPartition 1 and count 3, so the slots read are 1, 0, 3 and the partitions 1, 2, 3. With left DC inputs 2, 3, 5 against kernel DC values 1, 10, 100, the present code gives 2 + 30 + 500 = 532. With left Nyquist inputs 1, 1, 1 against 4, 4, 4 it gives 12. The new pass visits the same pairs in the same order and gets 532 and 12. The chunk loop leaves the complex results 520 and 151 in those two places, and the stores after it overwrite them, just as today.

The order of additions matters for bit identity. If the three products for a bin are 1e8, 1 and -1e8, float addition in the order j = 0, 1, 2 gives 0, whereas adding the 1 last gives 1. Each of the four sums still starts at 0.0f and still adds its products in increasing j, so no bit changes. When count is 0, the pass does not run and all four stay zero, so slot 0 is zero as now. In multiplyAdd every output bin depends only on the same bin of acc, x and the kernel, so the order of visiting chunks and channels cannot affect a result.

The slot 0 correction in multiplyAdd has to remain after the chunk loop, because the loop also writes a complex product there. It now needs its own short loop over the two channels, with offset declared in it. Callers are unaffected: the convolver passes the same buffers and indices and receives the same spectra.

A test should compare each routine bit for bit with a plain scalar reference. For accumulateProducts it should cover a firstSlot that forces a wrap, a count of 0, and the smallest size of 16 bins next to a larger one. The DC and Nyquist inputs should differ between left and right, so that a swapped channel shows up. For storeInRing it should also check that neighbouring slots are untouched. The actual gain still has to be measured, preferably with many partitions, where the strides are longest.

@@ -23,15 +23,17 @@
 
 void storeInRing (float* ring, int ringSlots, int slot, const float* stereo, int bins) noexcept
 {
-    for (int ch = 0; ch < 2; ++ch)
+    // Chunk by chunk, both channels in each: they lie side by side in the
+    // ring, while the next chunk is a whole row of ring slots away.
+    for (int c = 0; c < bins / width; ++c)
     {
-        const float* re = stereo + 2 * ch * bins;
-        const float* im = re + bins;
-        for (int c = 0; c < bins / width; ++c)
+        for (int ch = 0; ch < 2; ++ch)
         {
+            const float* re = stereo + 2 * ch * bins + c * width;
+            const float* im = re + bins;
             float* destination = ringChunk (ring, ringSlots, c, slot, ch);
-            std::memcpy (destination, re + c * width, width * sizeof (float));
-            std::memcpy (destination + width, im + c * width, width * sizeof (float));
+            std::memcpy (destination, re, width * sizeof (float));
+            std::memcpy (destination + width, im, width * sizeof (float));
         }
     }
 }
@@ -50,6 +52,24 @@
 void accumulateProducts (float* __restrict acc, const float* __restrict ring, int ringSlots, int firstSlot,
                          const float* __restrict kernel, int partitions, int firstPartition, int count, int bins) noexcept
 {
+    // Slot 0 holds DC and Nyquist, each summed as products of two reals
+    // (kept out of the loop below, whose sums must stay in registers). This
+    // pass reads only chunk 0, so it runs just before the loop, which starts
+    // with the same chunk and finds it in the cache. The loop writes to slot 0
+    // of acc too, so these sums are stored after it.
+    float leftDc = 0.0f, leftNyquist = 0.0f;
+    float rightDc = 0.0f, rightNyquist = 0.0f;
+    for (int j = 0, slot = firstSlot; j < count; ++j)
+    {
+        const float* x = ring + slot * 2 * chunkFloats;
+        const float* h = kernel + (firstPartition + j) * chunkFloats;
+        leftDc += x[0] * h[0];
+        leftNyquist += x[width] * h[width];
+        rightDc += x[2 * width] * h[0];
+        rightNyquist += x[3 * width] * h[width];
+        slot = slot == 0 ? ringSlots - 1 : slot - 1;
+    }
+
     // One chunk of both channels at a time: the four sums stay in vector
     // registers over all the products, and each kernel value loaded serves
     // both channels. (Written with vector types: as plain loops over the 16
@@ -89,37 +109,27 @@
         std::memcpy (out + 3 * bins, &rightIm, sizeof (Lanes));
     }
 
-    // Slot 0 holds DC and Nyquist, each summed as products of two reals
-    // (kept out of the loop above, whose sums must stay in registers).
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        float dc = 0.0f, nyquist = 0.0f;
-        int slot = firstSlot;
-        for (int j = 0; j < count; ++j)
-        {
-            const float* x = ring + (slot * 2 + ch) * chunkFloats;
-            const float* h = kernel + (firstPartition + j) * chunkFloats;
-            dc += x[0] * h[0];
-            nyquist += x[width] * h[width];
-            slot = slot == 0 ? ringSlots - 1 : slot - 1;
-        }
-        acc[2 * ch * bins] = dc;
-        acc[2 * ch * bins + bins] = nyquist;
-    }
+    // The loop left sums of complex products in slot 0; the real sums replace them.
+    acc[0] = leftDc;
+    acc[bins] = leftNyquist;
+    acc[2 * bins] = rightDc;
+    acc[3 * bins] = rightNyquist;
 }
 
 VANTREL_SIMD_CLONES
 void multiplyAdd (const float* __restrict acc, const float* __restrict x, const float* __restrict kernel, int partitions,
                   float* __restrict out, int bins) noexcept
 {
-    for (int ch = 0; ch < 2; ++ch)
+    // Chunk by chunk, both channels in each: partition 0 of the next chunk is
+    // a whole row of partitions away, so the kernel is walked only once, and
+    // the right channel finds the values the left one used in the cache.
+    for (int c = 0; c < bins / width; ++c)
     {
-        const int offset = 2 * ch * bins;
-        for (int c = 0; c < bins / width; ++c)
+        const float* __restrict hr = kernel + c * partitions * chunkFloats;
+        const float* __restrict hi = hr + width;
+        for (int ch = 0; ch < 2; ++ch)
         {
-            const float* __restrict hr = kernel + c * partitions * chunkFloats;
-            const float* __restrict hi = hr + width;
-            const int i = offset + c * width;
+            const int i = 2 * ch * bins + c * width;
             const float* __restrict ar = acc + i;
             const float* __restrict ai = ar + bins;
             const float* __restrict xr = x + i;
@@ -133,8 +143,12 @@
                 outIm[t] = ai[t] + (xr[t] * hi[t] + xi[t] * hr[t]);
             }
         }
+    }
 
-        // Slot 0: DC and Nyquist, each a product of two reals.
+    // Slot 0: DC and Nyquist, each a product of two reals.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const int offset = 2 * ch * bins;
         out[offset] = acc[offset] + x[offset] * kernel[0];
         out[offset + bins] = acc[offset + bins] + x[offset + bins] * kernel[width];
     }
